The TreeView tests repeat their setup and checking code. Each test adds the same "ROOT" node, four calls name the same folder image pair, the add-error checks wrap addNode in the same lambda, and the child order check collects keys in a hand-written loop. Remove this repetition so that a test states only what is particular to it. Keep the existing expectations as strict as they are. The order test should also confirm the key of the root and the order of the two nodes under "102:Valves", which it adds but does not check as a list.

The three tests in TreeViewTest share more than the fixture gives them. Each one opens with tree.addNode("", "ROOT", "PFD"). The first test then adds four nodes that differ in parent, key and text but spell out "FolderClosed" and "FolderOpen" every time. The second test writes errorNumberOf([&] { ... }) around addNode four times. None of this is wrong, but the interesting argument in each line is hard to pick out.

The key comparison is the most awkward part. The first test declares a vector named under, loops over root.children, pushes each key, and only then compares. Because checking a list of nodes costs that much code, it is done for one list only. Ball and Gate are added under "102:Valves", and the comment says they sit there, yet their order as children of Valves is not compared. The gate node's parent key is checked, which says nothing about the children list of the parent.

I want a small function, keysOf, that turns a vector of TreeNode pointers into a vector of keys. Both roots() and children have the type std::vector<TreeNode*>, so one function serves both. With a short alias, Keys, for std::vector<std::string>, an order check becomes one line. That makes the missing check on Valves nearly free, so I add it, and the order test then covers two levels below the top.

The root check needs some care. Today ASSERT_EQ(tree.roots().size(), 1U) protects the access to tree.roots()[0] that follows. I replace it with an ASSERT_EQ of keysOf(tree.roots()) against Keys{"ROOT"}. Equality with a one-element list implies size 1, so the guard is as strong as before and the key is pinned too. It has to stay an ASSERT, because the next check still indexes roots()[0]. I could fetch the root with tree.node("ROOT") instead, but then the children would be read through the key lookup rather than through the list of roots, and I prefer to keep reading the same path as today.

For the errors I add addError, which takes the tree as its first argument. A fixture member bound to tree would be shorter to call, but the ImageListNotInitialized case uses a separate TreeView named bare, and it would have to keep the long form. With the tree as a parameter, all four refused adds read the same way. The image parameter defaults to an empty string, which is also the default of addNode, so a call without an image passes the same value as it does now.

Take the call with parent "ROOT", key "101:x" and image "Missing". Under the present lines the lambda calls tree.addNode, the AutomationError is caught inside errorNumberOf, and the result is compared with uierr::ElementNotFound, which is 35601. Under the new lines addError(tree, "ROOT", "101:x", "x", "Missing") makes the same call and returns the same 35601. The duplicate "ROOT" still gives err::KeyNotUnique, 35602.

The root node moves into SetUp, after setImageList. All three tests want exactly this node, with the same key and text, so it belongs with the images as common ground. The remark that an empty parent key makes a root node moves along with it. The counts do not shift, since each test simply stops adding the node itself: the second test still expects one node after the refused adds, and the duplicate-key case still has a "ROOT" to collide with. The alternative of an addRoot helper would leave a repeated line in every test, so I do not take it.

The image pair goes into addFolder, a fixture member, because it depends on the two names that SetUp registers in images. The click test keeps calling tree.addNode directly for "101:Pumps", since that node deliberately has no images and folder pictures would only distract there. The same test can use Keys for its clicked list, which shortens the declaration and the comparison without changing what is compared.

The last line of the click test adds "ROOT" again after clearNodes and relies on an exception to fail the test if the key is still taken. Comparing addError with 0 states that expectation openly. If the key were still in use, the failure would show 35602 next to the 0 that was expected, instead of an uncaught exception. Since errorNumberOf catches AutomationError only, any other exception would still escape and fail the test as it does now.

The change touches test code only, and the helpers need nothing beyond the headers the tests use now. Two expectations are new: the root key, and the list "103:Valves\\Ball", "104:Valves\\Gate" under Valves. Both follow from the contract of addNode, which appends a node as the last child of its parent, or as the last top-level node when the parent key is empty. The other comparisons keep their expected values, so a regression that the tests catch today is still caught.

@@ -19,13 +19,37 @@
 using test::errorNumberOf;
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys of the given nodes, in the same order.
+Keys keysOf(const std::vector<TreeNode*>& nodes) {
+    Keys keys;
+    for (const TreeNode* node : nodes) {
+        keys.push_back(node->key);
+    }
+    return keys;
+}
+
+// The error number that adding this node to the target tree gives, 0 when the node is accepted.
+int32_t addError(TreeView& target, const std::string& parent, const std::string& key, const std::string& text,
+                 const std::string& image = {}) {
+    return errorNumberOf([&] { target.addNode(parent, key, text, image); });
+}
+
 class TreeViewTest : public ::testing::Test {
 protected:
-    // Registers the two image names the tests use, then attaches the list so nodes can name them.
+    // Registers the two image names the tests use, attaches the list so nodes can name them, and
+    // adds the node every test starts from. An empty parent key makes it a root node.
     void SetUp() override {
         images.addImage("FolderClosed");
         images.addImage("FolderOpen");
         tree.setImageList(&images);
+        tree.addNode("", "ROOT", "PFD");
+    }
+
+    // Adds a node that shows the closed folder, and the open one while it is selected.
+    void addFolder(const std::string& parent, const std::string& key, const std::string& text) {
+        tree.addNode(parent, key, text, "FolderClosed", "FolderOpen");
     }
 
     // Declared before the tree, so the tree is destroyed first and never outlives the image list
@@ -35,21 +59,15 @@
 };
 
 TEST_F(TreeViewTest, NodesHangUnderTheirParentsInTheOrderAdded) {
-    // An empty parent key makes a root node.
-    tree.addNode("", "ROOT", "PFD");
-    tree.addNode("ROOT", "101:Pumps", "Pumps", "FolderClosed", "FolderOpen");
-    tree.addNode("ROOT", "102:Valves", "Valves", "FolderClosed", "FolderOpen");
-    tree.addNode("102:Valves", "103:Valves\\Ball", "Ball", "FolderClosed", "FolderOpen");
-    tree.addNode("102:Valves", "104:Valves\\Gate", "Gate", "FolderClosed", "FolderOpen");
+    addFolder("ROOT", "101:Pumps", "Pumps");
+    addFolder("ROOT", "102:Valves", "Valves");
+    addFolder("102:Valves", "103:Valves\\Ball", "Ball");
+    addFolder("102:Valves", "104:Valves\\Gate", "Gate");
 
-    ASSERT_EQ(tree.roots().size(), 1U);
-    const TreeNode& root = *tree.roots()[0];
-    std::vector<std::string> under;
+    ASSERT_EQ(keysOf(tree.roots()), (Keys{"ROOT"}));
     // Only direct children are listed: Ball and Gate sit under Valves, not under the root.
-    for (const TreeNode* child : root.children) {
-        under.push_back(child->key);
-    }
-    EXPECT_EQ(under, (std::vector<std::string>{"101:Pumps", "102:Valves"}));
+    EXPECT_EQ(keysOf(tree.roots()[0]->children), (Keys{"101:Pumps", "102:Valves"}));
+    EXPECT_EQ(keysOf(tree.node("102:Valves").children), (Keys{"103:Valves\\Ball", "104:Valves\\Gate"}));
     const TreeNode& gate = tree.node("104:Valves\\Gate");
     EXPECT_EQ(gate.text, "Gate");
     EXPECT_EQ(gate.parent->key, "102:Valves");
@@ -59,29 +77,26 @@
 }
 
 TEST_F(TreeViewTest, DuplicateKeysUnknownParentsAndUnknownImagesAreRefused) {
-    tree.addNode("", "ROOT", "PFD");
-    EXPECT_EQ(errorNumberOf([&] { tree.addNode("", "ROOT", "again"); }), err::KeyNotUnique);
+    EXPECT_EQ(addError(tree, "", "ROOT", "again"), err::KeyNotUnique);
     // An unknown parent key and an unknown image name both give ElementNotFound.
-    EXPECT_EQ(errorNumberOf([&] { tree.addNode("NOPE", "101:x", "x"); }), uierr::ElementNotFound);
-    EXPECT_EQ(errorNumberOf([&] { tree.addNode("ROOT", "101:x", "x", "Missing"); }), uierr::ElementNotFound);
+    EXPECT_EQ(addError(tree, "NOPE", "101:x", "x"), uierr::ElementNotFound);
+    EXPECT_EQ(addError(tree, "ROOT", "101:x", "x", "Missing"), uierr::ElementNotFound);
     // A tree with no image list refuses any image name with its own error.
     TreeView bare("bare");
-    EXPECT_EQ(errorNumberOf([&] { bare.addNode("", "ROOT", "x", "FolderClosed"); }),
-              uierr::ImageListNotInitialized);
+    EXPECT_EQ(addError(bare, "", "ROOT", "x", "FolderClosed"), uierr::ImageListNotInitialized);
     // None of the refused adds left a node behind.
     EXPECT_EQ(tree.nodeCount(), 1);
     EXPECT_EQ(errorNumberOf([&] { (void)tree.node("101:x"); }), uierr::ElementNotFound);
 }
 
 TEST_F(TreeViewTest, AClickOnANodeSelectsItAndRaisesNodeClickButSelectingByCodeDoesNot) {
-    tree.addNode("", "ROOT", "PFD");
     tree.addNode("ROOT", "101:Pumps", "Pumps");
-    std::vector<std::string> clicked;
+    Keys clicked;
     tree.NodeClick = [&](const TreeNode& n) { clicked.push_back(n.key); };
     // Selecting by code raises no NodeClick; only the click below does.
     tree.selectNode("ROOT");
     tree.clickNode("101:Pumps");
-    EXPECT_EQ(clicked, (std::vector<std::string>{"101:Pumps"}));
+    EXPECT_EQ(clicked, (Keys{"101:Pumps"}));
     EXPECT_EQ(tree.selectedKey(), "101:Pumps");
 
     int doubleClicks = 0;
@@ -94,7 +109,7 @@
     EXPECT_EQ(tree.nodeCount(), 0);
     EXPECT_EQ(tree.selectedKey(), "");
     EXPECT_EQ(clicked.size(), 1U);
-    tree.addNode("", "ROOT", "PPID"); // keys are free again
+    EXPECT_EQ(addError(tree, "", "ROOT", "PPID"), 0); // keys are free again
 }
 
 } // namespace
